Tquaternion mishandles components that are finite but very large or very small. length() returns infinity for a quaternion whose true length is about 5e200, and normal() then gives the identity instead of the unit quaternion in the same direction. fromAxisAngle() with a very long axis returns something that is not a unit quaternion, and with a very short non-zero axis it silently drops the rotation. The size of a finite, non-zero input should not decide whether its direction survives. Results for ordinary magnitudes must stay exactly as they are, and zero input must still give the identity.

The weakness is in how lengths are computed. Both length() and fromAxisAngle() square the components, add the squares and take the square root. A double holds values up to about 1.8e308, so any component above roughly 1.3e154 has a square that overflows to infinity. At the other end, a component below roughly 1e-162 has a square that underflows to zero. In both cases the input and its direction are perfectly representable, and only the intermediate sum is not.

In fromAxisAngle() the two failures look different. For the axis (0, 0, 1e200) and an angle of pi/2, len is infinite, so the sine divided by len is 0 and the result is (0, 0, 0, 0.7071). That is not a unit quaternion, and its vector part is gone, so the turn is lost. For the axis (0, 0, 1e-170) the square is 0, the zero-length test succeeds, and the identity comes back although the axis points clearly along z. Callers may pass an axis that is not unit length, so both are legitimate inputs.

normal() relies on length() and inherits the same limits. For (3e200, 0, 0, 4e200) the sum of squares is infinite, and the guard for a non-finite length returns the identity where (0.6, 0, 0, 0.8) is the right answer. There is also a quieter band just above total underflow. For (1e-160, 0, 0, 0) the square is about 1e-320, a subnormal that carries only about eleven significant bits. The root is therefore slightly wrong, and the result is a quaternion whose length is not 1 to double precision.

Relaxing the guards cannot repair this, because the information is already lost once the squares are summed. std::hypot is the obvious library candidate, but its three-argument form does not cover four components, and nesting calls could change the last bits of ordinary results. It also cannot rescue normal() when the true length itself exceeds the largest double, as it does when all four components are near that limit. The components have to be scaled before they are squared, and normal() has to divide the scaled components by the scaled length.

I scale by a power of two, chosen so that the largest component has a magnitude from 1 up to 2. Multiplying by a power of two is exact as long as the result is a normal double, so the scaling adds no rounding error of its own. A component that is tiny beside the largest one may become subnormal when a huge quaternion is scaled down, but its share of the length is then far below rounding. The factor is kept as an integer exponent for std::scalbn, because the smallest subnormal needs 2 to the power 1074, which no double can hold as a multiplier.

Ordinary input has to keep its results bit for bit, since the header promises exact component equality through operator== and callers such as rotationOf() normalise routinely. So safeExponent() first forms the plain sum of squares and returns 0 when that sum is finite and at least 1e-280. With exponent 0, scaledBy() hands the quaternion back untouched and the arithmetic runs in the same order as today. The threshold sits well above the smallest normal double. A square that has become subnormal is off by at most about 2.5e-324, which is negligible beside a sum of 1e-280.

With this in place, the axis (0, 0, 1e200) gets the exponent -664, its z component becomes about 1.31, and a turn of pi/2 yields (0, 0, 0.7071, 0.7071). The axis (0, 0, 1e-170) gives the same quaternion through the exponent 565. For (3e200, 0, 0, 4e200), normal() returns (0.6, 0, 0, 0.8) to within rounding, and length() returns about 5e200 because it scales the root back by the opposite exponent. length() can now be infinite for finite components only when the true length lies beyond the range of a double.

Zero and non-finite components need care, since no scale helps them. When the largest magnitude is zero or infinite, or when every component is NaN, safeExponent() returns 0 and the existing guards see what they see today. When only some components are NaN, std::fmax ignores them and an exponent may be chosen, but the sum of squares is still NaN, so normal() still returns the identity. fromAxisAngle() keeps its single test for a zero length. I leave its behaviour for an infinite or NaN axis alone, because such an axis has no usable direction and is a separate question.

slerp() also changes slightly. According to the comment at the top of the file it returns the identity for a non-finite length, just as normal() does, because its blend probably ends in normal(). A blend of extreme but finite components can therefore now come out as a real direction instead of the identity. Its inputs are meant to be unit quaternions, for which nothing changes, so I do not touch its weights. The comment at the top should say that extreme components are brought into range, because that defines what a zero length now means.

The helpers stay in an unnamed namespace, because they serve only these functions and the class declaration does not need them. They take a Tquaternion, and fromAxisAngle() wraps its axis in one with w set to 0. That extra zero square leaves the sum unchanged, so the one routine serves three and four components alike. The cost on the ordinary path is a second sum of squares and a comparison, which I accept in exchange for keeping those results identical.

A test should pin both ends of the range. fromAxisAngle() with axes of length 1e200, 1e-160 and 1e-170 should match the unit axis within about 1e-15. normal() should give (0.5, 0.5, 0.5, 0.5) for four components equal to the largest double, and also for four equal to the smallest subnormal. length() of (3e200, 0, 0, 4e200) should be 5e200 within a relative tolerance, and the zero quaternion and the zero axis should still give the identity. It is also worth checking that no existing test relies on overflow producing the identity, though the header promises that only for a zero quaternion.

@@ -2,11 +2,47 @@
  * Converts rotation matrices and axis-angle input to unit quaternions, turns quaternions back into
  * matrices, and interpolates and compares rotations. Each step that divides by a length first
  * returns the identity for a zero length, and normal() and slerp() do the same for a non-finite
- * one. Matrix reads index the row-vector layout transposed, so they match rotationRows().
+ * one. Very large or very small finite components are brought into range before they are squared
+ * for a length, so such a length is zero only when every component is zero. Matrix reads index the
+ * row-vector layout transposed, so they match rotationRows().
  */
 #include <velacore/geometry/Tquaternion.h>
 
 #include <cmath>
+
+namespace {
+
+// A smaller sum of squares may contain squares that underflowed. The distance from the smallest
+// normal double (about 2.2e-308) keeps what a subnormal square loses far below rounding.
+constexpr double kMinSquares = 1e-280;
+
+// The square root of the plain sum of squares; it overflows and underflows with the squares.
+double rootOfSquares(const Tquaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The power of two to scale `q` by before squaring its components. It is 0 when the squares are
+// safe as they stand, so that ordinary input keeps its exact results; otherwise it brings the
+// largest component to a magnitude in [1, 2).
+int safeExponent(const Tquaternion& q) {
+  const double squares = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (squares >= kMinSquares && std::isfinite(squares)) return 0;
+  const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                   std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  // No scale helps a zero or a non-finite quaternion: the callers see its length as it is.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// `q` times two to the power `exponent`. The factor itself may not fit a double (the smallest
+// subnormal needs 2^1074), hence scalbn.
+Tquaternion scaledBy(const Tquaternion& q, int exponent) {
+  if (exponent == 0) return q;
+  return Tquaternion(std::scalbn(q.x, exponent), std::scalbn(q.y, exponent),
+                     std::scalbn(q.z, exponent), std::scalbn(q.w, exponent));
+}
+
+}  // namespace
 
 Tquaternion::Tquaternion(const T4dDblMatrix& mat) {
   // The row-vector matrix is the transpose of the column-vector one: a(i, j) below reads
@@ -46,20 +82,31 @@
 }
 
 Tquaternion Tquaternion::fromAxisAngle(double ax, double ay, double az, double angle) {
-  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  // Only the direction of the axis counts, so an extreme one may be scaled first.
+  const Tquaternion given(ax, ay, az, 0.0);
+  const Tquaternion axis = scaledBy(given, safeExponent(given));
+  const double len = rootOfSquares(axis);
   if (len == 0.0) return Tquaternion();
   // Dividing the sine by the axis length normalises the axis: axis (0, 0, 2) with angle pi gives s
   // = 0.5 and the quaternion (0, 0, 1, 0).
   const double s = std::sin(0.5 * angle) / len;
-  return Tquaternion(ax * s, ay * s, az * s, std::cos(0.5 * angle));
+  return Tquaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5 * angle));
 }
 
-double Tquaternion::length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+double Tquaternion::length() const {
+  const int exponent = safeExponent(*this);
+  // For finite components, scaling back overflows only when the true length exceeds the largest
+  // double.
+  return std::scalbn(rootOfSquares(scaledBy(*this, exponent)), -exponent);
+}
 
 Tquaternion Tquaternion::normal() const {
-  const double len = length();
+  // Divide the scaled components by the scaled length: length() itself may be out of range, as it
+  // is for four components near the largest double.
+  const Tquaternion q = scaledBy(*this, safeExponent(*this));
+  const double len = rootOfSquares(q);
   if (len == 0.0 || !std::isfinite(len)) return Tquaternion();
-  return Tquaternion(x / len, y / len, z / len, w / len);
+  return Tquaternion(q.x / len, q.y / len, q.z / len, q.w / len);
 }
 
 T4dDblMatrix Tquaternion::asMatrix() const {
